When an engine client stays silent past the configured span, the user is told that the command is still waiting, but is told nothing if the engine then starts moving data again. On a long-running step that warning stays the last word, and the command looks stuck. If the client is still running when its traffic resumes, say on standard error that the engine answers again and how long the silence lasted.

The loop compares the bytes that the clients have moved since the last look with an idle allowance. When `moved` is above `idle`, it sets `since` to `looked`, clears `told` and continues. That reset lets a later silence be reported, but it happens without a word, even if `told` was true and the user has just read that the engine has not answered. The loop therefore already detects the moment the user cares about and discards it.

I report from that branch, and only when `told` is true, so a pause shorter than `notice.after_ms` stays unmentioned. The length of the silence has to be computed before `since` moves, so `quiet_ms` is now calculated above the branch and serves both messages. The alternative of repeating the waiting line while the silence lasts would add noise and still not say that it had ended. I also keep the engine's name from the first message instead of calling `container_runtime()` again: that function decides anew on every call, and the two lines of one stretch should name the same engine.

Take `after_ms` at 60000. `look_ms` is then 5000, and `idle` for a look of exactly five seconds is 320 bytes. Suppose a client is silent for about 95 seconds and then moves 4096 bytes. Today the user sees "docker has not answered for 60 s", give or take a look, and nothing afterwards. With the change, the look that finds the 4096 bytes also prints "docker answers again after 95 s", preceded by the command's name. If the client moves only 200 bytes, that is still within the allowance, so the stretch goes on and neither version prints anything at that look. If the 4096 bytes come after 30 seconds, `told` is still false and both versions reset silently.

The figure is only as fine as the looks, since the resumption is noticed at the next one. A client that answers and exits before that look gets no second line, because `measure()` then probably gives no value and the loop breaks; the command's own result speaks for it. `moved` is an absolute difference, so a drop in the total, probably from a child that has ended, also counts as movement. It already ends a stretch today, and I keep that single rule rather than add a second definition of an answer. The new line goes through `warn_line`, which drops a failed write, so reporting good news cannot break the engine step.

The wording of the waiting line stays exactly as it is, because scripts may look for it. A test should use a stub engine that is silent past a short span, then writes well over the allowance and keeps running for several looks. It should expect one waiting line followed by one line saying that the engine answers again. A second case with a pause below the span should expect neither. A third, with two long silences in one run, should expect the pair twice, which pins that `told` is still cleared.

@@ -31,8 +31,21 @@
 // are no answer. Any answer of an engine, or a stream it moves, is far more.
 constexpr uint64_t kIdleBytesPerSecond = 64;
 
+// What is said while a silence lasts, once it has reached the notice's span.
+std::string waiting_text(const QuietNotice& notice, const std::string& engine, int64_t quiet_ms) {
+    return "tavrin: " + notice.command + " is still waiting: " + engine + " has not answered for " +
+           std::to_string(quiet_ms / 1000) + " s";
+}
+
+// What is said when a silence that was told of has ended.
+std::string answered_text(const QuietNotice& notice, const std::string& engine, int64_t quiet_ms) {
+    return "tavrin: " + notice.command + " goes on: " + engine + " answers again after " +
+           std::to_string(quiet_ms / 1000) + " s";
+}
+
 // Says so once each time the clients `pids` (with their children) have read
-// and written next to nothing for the notice's span; ends when they are gone.
+// and written next to nothing for the notice's span, and once more when such
+// a silence ends while they still run; ends when they are gone.
 rt::task<void> tell_while_quiet(std::vector<int> pids, QuietNotice notice) {
     using clock = std::chrono::steady_clock;
     auto ms_since = [](clock::time_point t) {
@@ -46,6 +59,7 @@
     clock::time_point looked = clock::now();
     clock::time_point since = looked;
     bool told = false;
+    std::string engine;  // as named when told, so both lines name the same one
     while (last) {
         co_await rt::sleep_ms(look_ms);
         std::optional<uint64_t> now = measure();
@@ -57,17 +71,19 @@
         const uint64_t moved = *now > *last ? *now - *last : *last - *now;
         last = now;
         looked = clock::now();
+        const int64_t quiet_ms = ms_since(since);
         if (moved > idle) {
             since = looked;
+            if (told) {
+                co_await warn_line(answered_text(notice, engine, quiet_ms));
+            }
             told = false;
             continue;
         }
-        const int64_t quiet_ms = ms_since(since);
         if (told || quiet_ms < notice.after_ms) continue;
         told = true;
-        const std::string engine = co_await container_runtime();
-        co_await warn_line("tavrin: " + notice.command + " is still waiting: " + engine + " has not answered for " +
-                           std::to_string(quiet_ms / 1000) + " s");
+        engine = co_await container_runtime();
+        co_await warn_line(waiting_text(notice, engine, quiet_ms));
     }
 }
 
